When an online test export has a line marked "s" that stops right after that mark, with no response behind it, the import records the letter "s" as the candidate's answer. Such a line should leave the answer as it was, and the log should name the line and the item. Otherwise a candidate is credited with a response that the export does not contain.

ReadItemFile lets a line through when it has at least five fields and the fifth one, fields[4], is "s". Further down it takes the response from fields.back() and stores its first character if the field is not empty. These two rules do not fit together. With exactly five fields, fields.back() is fields[4], so the mark that qualified the line is also read as the response. The emptiness test cannot catch this, because the mark is never empty at that point.

Take the line "101,a,10,b,s", where item 10 answers a question. It splits into five fields, passes the size test, and the character 's' goes into the position of item 10. With "101,a,10,b,s,A" there are six fields, the last one is "A", and 'A' is stored as it should be. If the short line follows the complete one for the same candidate, the present code replaces the good 'A' with 's'. Under the new code the short line stores nothing: the position stays blank if the short line stands alone, and keeps 'A' if the complete line came first.

The simplest remedy would be to raise the size test from 5 to 6, so that short lines are skipped together with the unmarked ones. I decide against it because those lines are skipped silently, while a marked line without a response may well be truncated, and the operator should be able to find it. Instead I determine right after the size test whether a field follows the mark, and keep a pointer to the last field only in that case. The pointer is acted on where the response is stored, after the item has been resolved. This way a short line whose item is not a number, or answers no question, still gets the message it gets today and not a second one.

A response field that is present but empty keeps its present meaning: it stores nothing, writes no message, and leaves an earlier response in place. Longer lines are unaffected too, since the response is still the first character of the last field, wherever that field stands after the mark. One thing to check is how SplitCommaText treats a trailing comma. If it drops the empty last field, "101,a,10,b,s," also counts as five fields and is logged as having no response. Even then the stored answer is right, whereas the present code would store 's' for it.

A test should pass ReadItemFile a short marked line on its own and expect a blank at that item's position, plus a log entry with the line number and the item. A second case should put the short line after a complete one for the same candidate and item, and expect the earlier 'A' to survive. The existing tests already feed six-field lines such as "101,a,10,b,s,A", and those keep their results.

@@ -243,6 +243,9 @@
         // record of blanks, unless refused.
         if (candidate.refused() || fields.size() < 5 || fields[4] != "s")
             continue;
+        // The response stands behind the mark "s". In "101,a,10,b,s" the last field is the mark
+        // itself, which must not be taken for an answer; "101,a,10,b,s,A" has the response "A".
+        const std::string* const response = fields.size() > 5 ? &fields.back() : nullptr;
         const auto item = parseItem(fields[2]);
         if (!item) {
             // Since n counts from 0, the number logged is the one a text editor shows for that
@@ -257,11 +260,18 @@
                 + " answers no question; its response was not stored");
             continue;
         }
-        // The response is the first character of the last field, wherever that field stands. An
-        // empty one stores nothing, so an earlier response to the same item stays; a later
-        // non-empty one replaces it.
-        if (const std::string& response = fields.back(); !response.empty())
-            candidate.store(*position, response.front());
+        // A line that ends with the mark may have been cut short, so it is reported. The place in
+        // the record stays as it was: blank, or holding an earlier response to the same item.
+        if (!response) {
+            log("Line " + std::to_string(n + 1) + " of file " + inQuotes(name)
+                + " was passed over: it has no response to the item " + inQuotes(fields[2]));
+            continue;
+        }
+        // The response is the first character of the last field, wherever that field stands behind
+        // the mark. An empty one stores nothing, so an earlier response to the same item stays; a
+        // later non-empty one replaces it.
+        if (!response->empty())
+            candidate.store(*position, response->front());
     }
     // No further id follows the last candidate, so its record is closed here.
     if (candidate.active())
